Presentation text can contain fields such as the slide number, the date or the footer. The binary PowerPoint reader outputs the bare asterisk that the format stores in a field's place, so a text box that shows "Page 3" on the slide converts to "Page *". Converted slides should read as they do on screen. The slide number should respect the presentation's first slide number. Fixed dates and footers should use the text stored for the slide, or otherwise for the presentation. A field with no stored value, such as an automatic date, should leave no asterisk. Asterisks that authors typed must stay.

PowerPoint's binary format does not store the displayed value of a field in the text. The characters hold an asterisk, and a small record after the text gives the kind of the field and the position of that asterisk. `CollectText` handles headers, characters, click actions, link ranges and styles, and every other record type falls into its `default` branch, which returns without doing anything. The position records are therefore ignored, while the asterisk stays in `units` as if the author had typed it.

From there the asterisk reaches the output by two routes. The title loop and the paragraph loop both call `AppendUnit` on each unit that is not a line break, and `AppendUnit` only sees a character. Neither loop can tell a field from a literal asterisk, because `TextEntry` has nowhere to record the difference. That is the cause, so the fix starts with remembering the fields of a text.

I give `TextEntry` a list of fields, each with its unit position and its record type. `CollectText` fills the list for the six field records: slide number, automatic date, generic date, header, footer and the custom-format date. A field is accepted only when a text precedes it, the record holds at least four bytes, and the unit at that position really is an asterisk. The last check matters because a damaged position must not make the reader swallow a real letter.

The simplest alternative would be to overwrite the asterisk inside `units` as soon as the record is read. I reject it because the style runs and link ranges are counted in units of the stored text. Replacing one unit with the twelve of a footer would shift every bold run and hyperlink after it. `units` is probably also what the reader compares to recognise a drawn text that the slide list already holds. So the stored text stays as it is, and the value is substituted only while output is being written.

The substitution goes into one helper, `AppendAt`, which both loops call instead of `AppendUnit`. It looks for a field at unit i; if it finds one, it appends the field's value and reports one unit used, otherwise it delegates to `AppendUnit`. In the paragraph loop the formatting for unit i is settled before this call, so the value takes the bold, italic and link of the asterisk it replaces. The existing check on a segment of 65536 bytes still follows the call.

The slide number needs the presentation's first slide number, which the document atom stores as a 16-bit value at offset 32 of its body. I read it when the atom has at least 34 bytes and otherwise assume 1. The displayed number is that value plus the slide's position minus one. I keep this apart from the `number` passed to `EmitSlide`, because that is the plain position and nothing in this request asks for it to change.

As an example, take the third slide with the text "Page * of 9" and a slide number record with position 5. Today the paragraph loop copies all eleven units, and the result is "Page * of 9". With the change, unit 5 matches the field and the result is "Page 3 of 9". If the presentation starts numbering at 5, the same text gives "Page 7 of 9", since 5 + 3 - 1 is 7.

Fixed dates and footers come from a headers-and-footers container. A slide can have its own, and the document has one for slides, which is told apart from the one for notes by instance 3. The slide's container, when there is one, replaces the document's as a whole rather than string by string, so the two sources never mix. In the container, string instance 0 is the fixed date and instance 2 is the footer. A flag in its atom says whether the fixed date is in use. Without that flag I discard the date, because a stale string can remain there after the author has switched to an automatic date.

An automatic date has no stored value. Printing the day of the conversion would make the output depend on when it runs, and it would not be the date anyone saw either. For these fields, and for the header field, the value is empty and the asterisk disappears. "Updated *" becomes "Updated " with its trailing blank. A paragraph that holds nothing but such a field becomes empty, and the paragraph loop probably skips it through its blank check.

These containers are not read today, so a broken one does not stop a conversion. I keep it that way: `ReadFooters` returns empty values when the children do not parse, instead of returning an error. Fields only refine the text, and failing a presentation over its footer would be a regression. The bytes are still charged against the work bound, so reading the containers is counted like any other work. If the charge itself goes over the bound, the total stays over it and the next record read reports the failure.

The strings in these containers have the same encoding as hyperlink targets, and `ReadHyperlinks` decodes those inline. I move that decoding into `ReadString` and use it for both, rather than writing it twice. The hyperlink code trims its target both in the emptiness test and when storing it, so `ReadString` can return trimmed text and the stored links come out the same. Trimming also suits footers: a footer of nothing but blanks becomes empty and is not repeated at each field as a run of blanks.

The field records of one text may mix kinds, and I do not want to rely on their being stored in order of position. Each list is therefore sorted once per slide, just before `EmitSlide`, and `AppendAt` uses a binary search. Most texts have no fields, so the lookup on an empty vector costs next to nothing. If two records name the same position, one of them is used and the other has no effect, because the asterisk counts as a single unit.

The slide's own footers must not leak into the following slide. I hold them in an optional that is reset at the start of each slide, and `FieldText` falls back to the document's values when it is empty. Choosing between the two at lookup time also avoids copying the document's strings for every slide. When there is no persist directory, slide containers are not read at all, and the document's values apply.

Tests should pin down a slide number in a body paragraph and in a title, with the default first number and with another one. They should cover a footer taken from the document and one overridden by the slide, and a fixed date with its flag set and cleared. An automatic date should leave no asterisk, a typed asterisk without a record should survive, and so should a letter at the position of a damaged record. One case should place a bold run and a link after a field whose value is longer than one character, to prove that the later formatting does not shift. A truncated headers-and-footers container should still convert.

@@ -54,6 +54,17 @@
   kSpContainer = 0xF004,
   kClientTextbox = 0xF00D,
   kClientData = 0xF011,
+  // Fields in a text (the record holds the position of the asterisk that stands for the field).
+  kSlideNumberMetaAtom = 0x0FD8,
+  kDateTimeMetaAtom = 0x0FF7,
+  kGenericDateMetaAtom = 0x0FF8,
+  kHeaderMetaAtom = 0x0FF9,
+  kFooterMetaAtom = 0x0FFA,
+  kRtfDateTimeMetaAtom = 0x1015,
+  // Where the values of the fields come from.
+  kDocumentAtom = 0x03E9,
+  kHeadersFooters = 0x0FD9,
+  kHeadersFootersAtom = 0x0FDA,
 };
 
 // Text types of a TextHeaderAtom.
@@ -121,6 +132,12 @@
   std::vector<LinkRange> links;
   // The hyperlink of the last click action, waiting for the text range that follows it.
   std::optional<std::uint32_t> pending_link;
+  // A field (slide number, date, footer ...) in place of the asterisk at unit `at`.
+  struct Field {
+    std::uint32_t at = 0;
+    std::uint16_t type = 0;  // type of the record that names the field
+  };
+  std::vector<Field> fields;
 };
 
 bool IsTitleType(std::uint32_t t) { return t == kTitle || t == kCenterTitle; }
@@ -261,6 +278,11 @@
     auto children = Children(document);
     if (!children) return std::unexpected(children.error());
     for (const Record& c : *children) {
+      if (c.type == kDocumentAtom && c.Size() >= 34) first_number_ = LoadU16(s_, c.body + 32);
+      // Instance 3 holds the footers of the slides, instance 4 those of the notes.
+      if (c.type == kHeadersFooters && c.instance == 3 && c.IsContainer()) {
+        document_footers_ = ReadFooters(c);
+      }
       if (c.type == kExObjList && c.IsContainer()) {
         TRY(ReadHyperlinks(c));
       }
@@ -390,18 +412,51 @@
       for (const Record& p : *parts) {
         if (p.type == kExHyperlinkAtom && p.Size() >= 4) id = LoadU32(s_, p.body);
         if (p.type == kCString && p.instance == 1) {
-          TRY(Charge(p.Size()));
-          target.clear();
-          std::u16string u;
-          for (std::size_t at = p.body; p.end - at >= 2; at += 2)
-            u += static_cast<char16_t>(LoadU16(s_, at));
-          for (std::size_t i = 0; i < u.size();) i += AppendUnit(u, i, u.size(), target);
-        }
-      }
-      if (id && !core::TrimSpace(target).empty())
-        links_[*id] = std::string(core::TrimSpace(target));
+          target = TRY(ReadString(p));
+        }
+      }
+      if (id && !target.empty()) links_[*id] = std::move(target);
     }
     return {};
+  }
+
+  // The text of a string record as UTF-8, trimmed.
+  Result<std::string> ReadString(const Record& r) {
+    TRY(Charge(r.Size()));
+    std::u16string u;
+    for (std::size_t at = r.body; r.end - at >= 2; at += 2)
+      u += static_cast<char16_t>(LoadU16(s_, at));
+    std::string out;
+    for (std::size_t i = 0; i < u.size();) i += AppendUnit(u, i, u.size(), out);
+    return std::string(core::TrimSpace(out));
+  }
+
+  // The stored texts that date and footer fields show.
+  struct Footers {
+    std::string date;  // empty when the date is an automatic one
+    std::string footer;
+  };
+
+  // Reads a headers-and-footers container. Its texts only fill in fields, so a container that
+  // does not parse cleanly gives none.
+  Footers ReadFooters(const Record& container) {
+    auto parts = Children(container);
+    if (!parts) return {};
+    Footers out;
+    bool fixed_date = false;
+    for (const Record& p : *parts) {
+      if (p.type == kHeadersFootersAtom && p.Size() >= 4) {
+        // Bit 2 of the flags: the date is the stored text, not the current day.
+        fixed_date = (LoadU16(s_, p.body + 2) & 4) != 0;
+      }
+      if (p.type == kCString && (p.instance == 0 || p.instance == 2)) {
+        auto text = ReadString(p);
+        if (!text) return {};
+        (p.instance == 0 ? out.date : out.footer) = std::move(*text);
+      }
+    }
+    if (!fixed_date) out.date.clear();
+    return out;
   }
 
   // Groups the text atoms of a slide-list section or a text box into texts: a header starts a
@@ -455,6 +510,19 @@
         t.pending_link.reset();
         return {};
       }
+      case kSlideNumberMetaAtom:
+      case kDateTimeMetaAtom:
+      case kGenericDateMetaAtom:
+      case kHeaderMetaAtom:
+      case kFooterMetaAtom:
+      case kRtfDateTimeMetaAtom: {
+        if (texts.empty() || !texts.back().has_text || r.Size() < 4) return {};
+        TextEntry& t = texts.back();
+        const std::uint32_t at = LoadU32(s_, r.body);
+        // Any other character there is real text, which a bad position must not remove.
+        if (at < t.units.size() && t.units[at] == u'*') t.fields.push_back({at, r.type});
+        return {};
+      }
       case kStyleTextPropAtom: {
         if (texts.empty() || !texts.back().has_text || texts.back().has_style) return {};
         TRY(Charge(r.Size()));
@@ -487,6 +555,8 @@
     for (Slide& slide : slides) {
       ++number;
       std::vector<TextEntry> drawn;
+      slide_number_ = std::to_string(first_number_ + number - 1);
+      slide_footers_.reset();
       if (have_directory_) {
         if (!seen_ids.insert(slide.persist_id).second)
           return Error(FailureKind::kMalformed, "slide listed twice");
@@ -496,8 +566,20 @@
         auto parts = Children(rec);
         if (!parts) return std::unexpected(parts.error());
         for (const Record& part : *parts) {
+          if (part.type == kHeadersFooters && part.IsContainer()) {
+            slide_footers_ = ReadFooters(part);
+          }
           if (part.type != kPPDrawing || !part.IsContainer()) continue;
           TRY(WalkDrawing(part, 1, drawn));
+        }
+      }
+      // AppendAt searches the fields by position.
+      for (std::vector<TextEntry>* texts : {&slide.texts, &drawn}) {
+        for (TextEntry& t : *texts) {
+          std::sort(t.fields.begin(), t.fields.end(),
+                    [](const TextEntry::Field& a, const TextEntry::Field& b) {
+                      return a.at < b.at;
+                    });
         }
       }
       TRY(EmitSlide(number, slide.texts, drawn));
@@ -607,6 +689,34 @@
     // Control characters other than the tab have no place in text; the renderer would drop them.
     if (c < 0x20 && c != '\t') return 1;
     core::AppendRune(out, c);
+    return 1;
+  }
+
+  // What a field shows on the current slide; empty when the file does not store its value
+  // (automatic dates, headers).
+  std::string_view FieldText(std::uint16_t type) const {
+    const Footers& footers = slide_footers_ ? *slide_footers_ : document_footers_;
+    switch (type) {
+      case kSlideNumberMetaAtom:
+        return slide_number_;
+      case kGenericDateMetaAtom:
+        return footers.date;
+      case kFooterMetaAtom:
+        return footers.footer;
+      default:
+        return {};
+    }
+  }
+
+  // Appends what stands at unit i of `t`: the value of the field there, else the character as
+  // AppendUnit does; returns the number of units used.
+  std::size_t AppendAt(const TextEntry& t, std::size_t i, std::size_t end,
+                       std::string& out) const {
+    auto field = std::lower_bound(
+        t.fields.begin(), t.fields.end(), i,
+        [](const TextEntry::Field& f, std::size_t at) { return f.at < at; });
+    if (field == t.fields.end() || field->at != i) return AppendUnit(t.units, i, end, out);
+    out += FieldText(field->type);
     return 1;
   }
 
@@ -626,7 +736,7 @@
           line += ' ';
           ++i;
         } else {
-          i += AppendUnit(u, i, end, line);
+          i += AppendAt(t, i, end, line);
         }
       }
       std::string_view trimmed = core::TrimSpace(line);
@@ -699,7 +809,7 @@
           ++i;
           continue;
         }
-        i += AppendUnit(u, i, end, segment);
+        i += AppendAt(t, i, end, segment);
         if (segment.size() >= 65536) {
           TRY(flush());
         }
@@ -725,6 +835,10 @@
   std::vector<std::uint32_t> offsets_;                    // stream offset by persist id
   std::unordered_map<std::uint32_t, std::string> links_;  // hyperlink targets by id
   bool have_directory_ = false;
+  int first_number_ = 1;                  // the number that the first slide shows
+  std::string slide_number_;              // the number that the current slide shows
+  Footers document_footers_;              // for slides without footers of their own
+  std::optional<Footers> slide_footers_;  // the current slide's own
   Document out_;
 };
 
